The field reading tests only read from small records. The document looks names up differently once an object has more than 64 members and has been read a few times, and no document test here reaches that path. A mistake there could return the wrong member, a value from a record opened earlier, or a value already replaced by a write. Please cover wide records: the existing table of reads, stepping to the next record, opening and closing a related record, writes to a request, and finding the inner value of a wrapped field. Existing checks must stay.

The document tests load a text or build a request, open a record and compare what `GetValueForField` returns. Their records are short literals or requests with one or two members. That makes the expectations easy to read, but it also means that every lookup happens in a small object.

Size matters because the document does not look up names in one way only. The comment on `MemberIndex` says that the first lookups in an object scan it, while later lookups in an object with more than 64 members go through a table of its names. The table has its own hashing and probing, and it must preserve the rule that the first match in document order wins, whatever the case of the name.

`RendersEveryKindOfValue` loads `kCustomer` and reads each case once. It therefore checks the rendering of values thoroughly, but it probably never touches the table. If the table returned the later of two names that differ only in case, this test would still pass.

The cheapest way to close the gap is to reuse the expectations that already exist. The answers for the customer must not depend on how many unrelated members follow the ones being read. So I keep the cases as they are and run them against two texts, the literal itself and a copy with 100 more members at the end of the record.

The extra members are named `Extra0` to `Extra99`, and each holds its own number. None of these names collides with a name in the cases, including `Missing`, which must still read as empty. With 100 of them, the record is above the limit of 64 whatever else it holds, and `Extra99` reading as `99` shows that a lookup reaches the end of the object.

For the customer, the insertion point is the last closing brace in the text. The literal ends with that brace and the bracket of the array, so the brace belongs to the record itself. Each generated member starts with a comma, so the result is valid JSON without any special case for the first one.

Width alone is not enough, because the first lookups still scan. I therefore read the whole table of cases twice in each document. By the second pass the wide record has been asked many times, so its lookups should go through the table. For `docNUMBER`, today's test makes one read in the short record and expects `1001`. The new loop makes four reads, two of them in the wide record, and expects `1001` each time, not `second`.

The status check moves inside the loop over the two texts. It still says that missing fields, odd wrappers and unusable parents do not count as errors, and it now says so for the wide record as well. The failure message also carries the text size and the pass, because the field name alone no longer identifies the failing read.

The next risk is what remains remembered when the cursor moves. I want three records: two wide ones with `Id` at opposite ends, then a narrow one that holds only `Id`. If the table of the second record survived the step to the third, `DocNumber` would come back as `1002` and `Extra99` as `99`. The right answer for both is empty text, and the test pins exactly that.

A related record adds the return journey. The enclosing record's lookups are set aside while a line is open and handed back when it closes, so I make the invoice and both of its lines wide. The invoice has `DocNumber` and no `Qty`, while the first line has `Qty` and no `DocNumber`. Reading all of these names at each stop tells the three records apart, and the final reads after `RsCloseRelatedRecord` must give the invoice's `1` and `1001` again.

Writes deserve a wide case of their own, since a request is a composed tree and not a loaded one. The existing test replaces `DocNumber` after a single read, which probably leaves only the scanning side with something to forget. In the wide request I read repeatedly before writing, so that a table should exist, and then replace `DocNumber` and add `Balance`. Before the write the reads give `1` and empty text, and afterwards they must give `2` and `12`.

`GetRealFieldValueField` gets one more wrapper, with the 100 extra members between `Other` and `uri`. The present check expects `u` from a wrapper of three members, and the wide one must give `u` too, because `uri` still comes before `Address`. The result stays borrowed, so only the wide wrapper is released, after the check.

I considered testing `MemberIndex` directly, which would allow collisions to be forced. That is a separate concern, and this file is about what a caller gets from the document. Going through `ZEVAJson` also checks that the document drops or restores its lookups at the right moments, which a test of the index alone could not show.

The number tests need no change, since they call the rendering functions without a document. The new expectations use only names whose plain or wrapped treatment the existing cases establish, plus the generated ones. I use `12` for the added balance so that the expected text does not depend on whether a request keeps the value as a string or as a number.

@@ -3,6 +3,9 @@
  * request, open a record and compare what GetValueForField returns; a read needs an open record,
  * and an open related record takes the place of the main one until it is closed. The number tests
  * call the rendering functions directly, without a document.
+ *
+ * Names in an object of more than 64 members are looked up through a table once it has been read a
+ * few times, so the document tests also read wide records, and read each of them repeatedly.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +30,20 @@
   "Tags": ["a", 1], "Note": "line1\nline2", "Unicode": "Gr\u00fc\u00dfe"
 }])";
 
+// Enough to take any object past the 64 members up to which its names are only scanned.
+constexpr int kExtraMembers = 100;
+
+// The members "Extra0": 0 to "Extra99": 99, each after a comma, to go behind an object's own members.
+std::string ExtraMembers() {
+  std::string members;
+  for (int i = 0; i < kExtraMembers; ++i) {
+    const std::string number = std::to_string(i);
+    members += ", \"Extra" + number + "\": " + number;
+  }
+  return members;
+}
+
 TEST(FieldReading, RendersEveryKindOfValue) {
-  ZEVAJson doc;
-  ASSERT_TRUE(doc.LoadJSONIntoDoc(kCustomer));
-  ASSERT_TRUE(doc.OpenFirstRecord());
   // An empty parent reads from the record itself, otherwise from the named member of it. The last
   // text is split before its "e" because a hex escape takes in every hex digit that follows, and
   // "e" is one.
@@ -70,12 +83,45 @@
        "Gr\xc3\xbc\xc3\x9f"
        "e"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(doc.GetValueForField(c.field, c.parent), c.text) << c.parent << "::" << c.field;
-  }
-  // Missing fields, odd wrappers and unusable parents read as empty text without counting as
-  // errors.
-  EXPECT_EQ(doc.GetStatus(), "Success");
+  // The answers must not depend on how many other members the record has, nor on earlier reads.
+  std::string wide = kCustomer;
+  wide.insert(wide.rfind('}'), ExtraMembers());
+  for (const std::string& text : {std::string(kCustomer), wide}) {
+    ZEVAJson doc;
+    ASSERT_TRUE(doc.LoadJSONIntoDoc(text));
+    ASSERT_TRUE(doc.OpenFirstRecord());
+    for (int pass = 1; pass <= 2; ++pass) {
+      for (const auto& c : cases) {
+        EXPECT_EQ(doc.GetValueForField(c.field, c.parent), c.text)
+            << c.parent << "::" << c.field << " in " << text.size() << " bytes, pass " << pass;
+      }
+    }
+    // Missing fields, odd wrappers and unusable parents read as empty text without counting as
+    // errors.
+    EXPECT_EQ(doc.GetStatus(), "Success");
+  }
+}
+
+// Nothing remembered of a wide record may answer for the record opened after it.
+TEST(FieldReading, ReadsEachRecordAfterAWideOne) {
+  const std::string extra = ExtraMembers();
+  ZEVAJson doc;
+  ASSERT_TRUE(doc.LoadJSONIntoDoc(R"([{"Id": "1", "DocNumber": "1001")" + extra +
+                                  R"(}, {"DocNumber": "1002")" + extra +
+                                  R"(, "Id": "2"}, {"Id": "3"}])"));
+  const struct {
+    const char* id;
+    const char* docNumber;
+    const char* lastExtra;
+  } records[] = {{"1", "1001", "99"}, {"2", "1002", "99"}, {"3", "", ""}};
+  for (const auto& r : records) {
+    ASSERT_TRUE(&r == records ? doc.OpenFirstRecord() : doc.OpenNextRecord()) << r.id;
+    for (int pass = 1; pass <= 2; ++pass) {
+      EXPECT_EQ(doc.GetValueForField("id", ""), r.id);
+      EXPECT_EQ(doc.GetValueForField("docnumber", ""), r.docNumber) << r.id;
+      EXPECT_EQ(doc.GetValueForField("EXTRA99", ""), r.lastExtra) << r.id;
+    }
+  }
 }
 
 // The same field name resolves against the record that is open: L1, L2, then the invoice's own 1
@@ -90,6 +136,33 @@
   EXPECT_EQ(doc.GetValueForField("ID", ""), "L2");
   ASSERT_TRUE(doc.RsCloseRelatedRecord());
   EXPECT_EQ(doc.GetValueForField("Id", ""), "1");
+}
+
+// The invoice and its lines are all wide here. DocNumber is only in the invoice and Qty only in the
+// first line, so an answer from the wrong record shows.
+TEST(FieldReading, KeepsWideRelatedRecordsApart) {
+  const std::string extra = ExtraMembers();
+  ZEVAJson doc;
+  ASSERT_TRUE(doc.LoadJSONIntoDoc(R"({"Invoice": {"Id": "1", "DocNumber": "1001")" + extra +
+                                  R"(, "Line": [{"Id": "L1", "Qty": 3)" + extra +
+                                  R"(}, {"Id": "L2")" + extra + "}]}}"));
+  const auto expectRecord = [&doc](const std::string& id, const std::string& docNumber,
+                                   const std::string& qty) {
+    for (int pass = 1; pass <= 2; ++pass) {
+      EXPECT_EQ(doc.GetValueForField("id", ""), id);
+      EXPECT_EQ(doc.GetValueForField("docnumber", ""), docNumber) << id;
+      EXPECT_EQ(doc.GetValueForField("QTY", ""), qty) << id;
+      EXPECT_EQ(doc.GetValueForField("EXTRA99", ""), "99") << id;
+    }
+  };
+  ASSERT_TRUE(doc.OpenFirstRecord());
+  expectRecord("1", "1001", "");
+  ASSERT_TRUE(doc.OpenFirstRelatedRecord("Line"));
+  expectRecord("L1", "", "3");
+  ASSERT_TRUE(doc.OpenNextRelatedRecord());
+  expectRecord("L2", "", "");
+  ASSERT_TRUE(doc.RsCloseRelatedRecord());
+  expectRecord("1", "1001", "");
 }
 
 // Reads remember the members of the current record; a write that replaces a member must not leave a
@@ -109,6 +182,30 @@
   EXPECT_EQ(doc.GetValueForField("BillAddr", ""), "{}");
 }
 
+// The same for a request wide enough to be read through the table: a replaced member and a new one
+// must both be seen after the write.
+TEST(FieldReading, SeesWritesToAWideRecord) {
+  ZEVAJson doc("Invoice");
+  ASSERT_TRUE(doc.AddFieldWithValue("DocNumber", "1"));
+  for (int i = 0; i < kExtraMembers; ++i) {
+    const std::string number = std::to_string(i);
+    ASSERT_TRUE(doc.AddFieldWithValue("Extra" + number, number));
+  }
+  ASSERT_TRUE(doc.OpenFirstRecord());
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_EQ(doc.GetValueForField("docnumber", ""), "1");
+    EXPECT_EQ(doc.GetValueForField("balance", ""), "");
+    EXPECT_EQ(doc.GetValueForField("extra99", ""), "99");
+  }
+  ASSERT_TRUE(doc.AddFieldWithValue("DocNumber", "2"));
+  ASSERT_TRUE(doc.AddFieldWithValue("Balance", "12"));
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_EQ(doc.GetValueForField("docnumber", ""), "2");
+    EXPECT_EQ(doc.GetValueForField("balance", ""), "12");
+    EXPECT_EQ(doc.GetValueForField("extra99", ""), "99");
+  }
+}
+
 TEST(FieldReading, FailsWithoutADocumentOrAnOpenRecord) {
   ZEVAJson none;
   EXPECT_EQ(none.GetValueForField("Id", ""), "!!ERROR!!");
@@ -130,6 +227,11 @@
   ZEVAJson doc;
   json_t* wrapper = json_loads(R"({"Other": 1, "uri": "u", "Address": "a"})", 0, nullptr);
   EXPECT_STREQ(json_string_value(doc.GetRealFieldValueField(wrapper)), "u");
+  // However many other members come first.
+  const std::string wideText = R"({"Other": 1)" + ExtraMembers() + R"(, "uri": "u", "Address": "a"})";
+  json_t* wide = json_loads(wideText.c_str(), 0, nullptr);
+  EXPECT_STREQ(json_string_value(doc.GetRealFieldValueField(wide)), "u");
+  json_decref(wide);
   json_t* scalar = json_string("s");
   EXPECT_EQ(doc.GetRealFieldValueField(scalar), nullptr);
   EXPECT_EQ(doc.GetRealFieldValueField(nullptr), nullptr);
